The dictionary header promises that Lookup, First, Last, Next and Previous write nothing and may run at once from any number of threads, but the tests hold the readers to little of that. The concurrent test leaves out First and Last, ignores the value Previous returns, steps only from stored keys, and sees one tree that has never had a removal. Please cover all five calls concurrently on empty, single-key, grown, thinned and cleared dictionaries. Also cover them on the 33-level trees, on walks that remove the key they stand on, and around a stored key 0.

The header of the dictionaries documents five calls that write nothing, not even the sentinel: Lookup, First, Last, Next and Previous. That promise lets several threads read one dictionary without a lock, and the memory cache reads its index through these calls. I want the tests to hold the readers to the whole promise, because a reader that quietly stored something would be hard to find later.

The present concurrent test falls short in its calls. Its threads run Lookup, Next and Previous, so First and Last are never run beside another reader. For Previous it compares the key with stored[i - 1].first and never looks at the value. If Previous returned key 10 with the value that belongs to key 20, `right` would stay true. For Next the same mistake is caught, since there the value is compared with stored[i + 1].second.

It also falls short in the keys it asks about. Lookup is tried on k and on k | 1, but Next and Previous start only from k, which is always stored. A search from an absent key never meets an equal key on its way down, and the header says explicitly that the starting key need not be stored. I therefore want each probe to cover k - 1, k and k + 1. Stored keys are all even, so the two neighbours are always absent. For k equal to 0, k - 1 wraps to the largest key of the width, which is odd and so is absent as well; there Next must find nothing and Previous must find the last entry.

The third gap is the state of the tree. The test inserts 20000 random keys and the two extremes, and then reads. Nothing is ever removed, so the free list is empty, and an empty or cleared dictionary is never read concurrently. I take one dictionary through five stages instead: new, with one key, grown, thinned by removing every other probe, and cleared. The cleared stage matters because clearing resets the links and counters but leaves old nodes in the array, so a reader that trusted anything but the links would find stale keys there.

To serve several stages, the checking part has to be separate from the part that fills the dictionary. ExpectConcurrentReadersWriteNothing becomes a check over a given dictionary, model and list of probes, with the stage's name in its failure messages. RunReaderStages owns the dictionary and moves it along. The alternative, one function with counts and switches for every shape, would be harder to read, and an empty tree would need special handling because the two extremes are always inserted at present.

For the comparison itself I use a small function, ReadersAgree, that returns a bool. The shared test utilities already have ExpectReaders, which checks the same five calls, and calling it from the threads is tempting. However, it reports through gtest assertions, so a broken reader would print a report for nearly every key from every thread. The present test already counts wrong answers in an atomic and reports one number, and I keep that. The model is a std::map that no thread changes, so its const searches can run from all four threads too.

The way the threads share the work changes as well. Today thread t takes every fourth stored key, starting at t. With only the two probes of the first stage, two of the four threads would have nothing to do. I let every thread go over all probes, starting a quarter of the list apart. In the grown stage that is 20002 probes, three keys each and four threads, so 240024 rounds of the five calls. These are short descents in a tree of about 20000 keys, so I expect the cost to stay modest.

The byte comparison of the node array stays as it is, sentinel included. I add the same comparison for the record itself, because the array alone would not show a changed d_size, d_free or d_list. The record is a pointer followed by four 32-bit fields, so comparing its bytes meets no padding. RBDict is documented to keep the same record, so the one check serves all three trees.

The 33-level trees are the other place where the readers deserve a check. The test there searches with Find and changes the tree with Insert and Remove, but it calls none of the five readers. These trees are too large for a std::map model, yet their keys are simply the even numbers from 2 to 2n, so the expected neighbours can be written down. Key 0 must give 2 as the next and first key and nothing before it. Key 2n + 1 must give 2n as the previous and last key and nothing after it.

Inside the removal loop the same helper, ExpectTallReaders, runs on each key just removed. After 1 goes, the next key is 2. After 2, 4 and 6 go in turn, the next key is two higher and nothing lies below. After 2n goes, the largest key is 2n - 2. For the root's key, both neighbours are two away. I pass 0 for "no neighbour", which is safe because these trees never store key 0.

Copying an array of more than nine million nodes just to compare it would be wasteful, so on the tall trees I check the sentinel alone. The order of calls matters here: if the last Find had searched for k, a reader that wrote k into the sentinel would go unnoticed. The helper therefore first searches for 3, which is never stored in these trees, and expects 3 still to be there after the readers have run.

Next is also documented to let a walk go on from a key that has since been removed. I add a typed test that walks 1000 keys, multiples of 3 from 0, upwards by Next and downwards by Previous, and removes three in four as it stands on them. Going up, the walk sees 0, removes it, and must then get 3 from Next(0). A removal may move a neighbour's key into another node, so this also shows that the walk depends on keys and not on nodes. Both the first and the last key seen are among those removed, so the end of the walk is reached from an absent key too.

The last gap is the stored key 0 of the 64-bit tree. There ZKAVLLDictFindNearest(d, 1, -1) returns 0 whether or not 0 is stored, which is its documented behaviour. With 0 stored under value 1, ZKAVLLDictPrevious(d, 1, ...) must instead return TRUE with key 0 and value 1, and from 0 itself it must return FALSE and leave the outputs alone. Setting the two side by side in the nearest test shows which call to use when 0 is a legitimate key.

All of this pins documented behaviour, so I expect every new check to pass with the dictionaries as they stand. No existing check gets weaker: the concurrent probes still include every stored key, the odd key above it and both extremes, and the name ConcurrentLookupsWriteNothing stays. The new helpers use standard containers, limits and the random generator directly, so I include those headers here instead of relying on the utility header to bring them in.

@@ -1,11 +1,16 @@
 // AVLDict and AVLLDict: one typed suite for both widths, then what differs between them (the nearest
-// search), and the node array they share with RBDict: its readers from several threads, its rules.
+// search), and the node array they share with RBDict: its readers from several threads, on a tree in
+// every state from new to cleared, and its rules.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "dict/avl_tree.h"
 #include "tests/tree_test_util.h"
@@ -80,6 +85,38 @@
     treetest::RunDifferential<Ops>(treetest::Seed(), 120000, extra);
 }
 
+// A walk by Next or Previous carries nothing but the key it last saw, so it goes on when that key has
+// been removed meanwhile, whichever node the removal released.
+TYPED_TEST(AvlDictTest, WalksByNextAndPreviousGoOnFromKeysJustRemoved) {
+    using Ops = TypeParam;
+    using Key = typename Ops::Key;
+    using Value = typename Ops::Value;
+    using treetest::Entries;
+    for (bool up : {true, false}) {
+        auto* d = Ops::New(0);
+        std::map<Key, Value> model;
+        for (Key k = 0; k < 3000; k += 3) Ops::Insert(d, k, model[k] = treetest::ValueOf<Ops>(k), 0);
+        const auto want = up ? Entries<Ops>(model.begin(), model.end()) : Entries<Ops>(model.rbegin(), model.rend());
+        Entries<Ops> seen;
+        Key k = 0;
+        Value v = 0;
+        Boolean more = up ? Ops::First(d, &k, &v) : Ops::Last(d, &k, &v);
+        while (more && seen.size() < want.size()) {
+            seen.emplace_back(k, v);
+            if (seen.size() % 4 != 2) {  // one key in four stays, neither end among them
+                EXPECT_EQ(Ops::Remove(d, k, 0), v);
+                model.erase(k);
+            }
+            const Key last = k;
+            more = up ? Ops::Next(d, last, &k, &v) : Ops::Previous(d, last, &k, &v);
+        }
+        EXPECT_FALSE(more) << "an entry too many: " << k;
+        EXPECT_EQ(seen, want);
+        ExpectMatches<Ops>(d, model);
+        Ops::Delete(d);
+    }
+}
+
 // The smallest AVL tree of height h, every inner node left-heavy, written into the node array
 // directly: reaching such a shape by insertions takes millions of them.
 template <class Ops>
@@ -94,6 +131,30 @@
     return x;
 }
 
+// The readers that write nothing around the absent key k of a tall tree, where each key has its
+// ValueOf: below and above are k's neighbours, 0 for none, since these trees never store 0. Nor do
+// they store 3, which a search leaves in the sentinel first and which must still be there at the end.
+template <class Ops>
+void ExpectTallReaders(typename Ops::Dict* d, typename Ops::Key k, typename Ops::Key below,
+                       typename Ops::Key above) {
+    using Key = typename Ops::Key;
+    Key key = 0;
+    typename Ops::Value value = 0;
+    auto expect = [&](const char* what, bool found, Key want) {
+        ASSERT_EQ(found, want != 0) << what << " " << k;
+        if (!found) return;
+        ASSERT_EQ(key, want) << what << " " << k;
+        ASSERT_EQ(value, treetest::ValueOf<Ops>(want)) << what << " " << k;
+    };
+    EXPECT_EQ(Ops::Find(d, 3, 99), 99u);
+    EXPECT_FALSE(Ops::Lookup(d, k, nullptr)) << k;
+    expect("next", Ops::Next(d, k, &key, &value), above);
+    expect("previous", Ops::Previous(d, k, &key, &value), below);
+    if (below == 0) expect("first", Ops::First(d, &key, &value), above);
+    if (above == 0) expect("last", Ops::Last(d, &key, &value), below);
+    EXPECT_EQ(d->d_nodes[zk::kZeroNode].n_key, 3u) << "a reader wrote the sentinel at " << k;
+}
+
 TYPED_TEST(AvlDictTest, TreesOfThirtyThreeLevelsInsertAndRemoveSoundly) {
     using Ops = TypeParam;
     using Key = typename Ops::Key;
@@ -104,6 +165,9 @@
     d->d_size = d->d_free - 2;
     Ops::Check(d);
     ASSERT_EQ(treetest::Height(d, Root(d)), 33);
+    // The readers from beyond either end of the keys 2, 4, ..., 2n.
+    ExpectTallReaders<Ops>(d, 0, 0, 2);
+    ExpectTallReaders<Ops>(d, Key(2 * n + 1), Key(2 * n), 0);
     // Key 0 misses below the leftmost leaf, 33 levels down: with the head and the empty link, a path
     // of 35 entries. Key 1 goes in at that spot.
     EXPECT_EQ(Ops::Remove(d, 0, 99), 99u);
@@ -115,6 +179,7 @@
         if (k == 0) k = d->d_nodes[Root(d)].n_key;
         ASSERT_EQ(Ops::Remove(d, k, 0), treetest::ValueOf<Ops>(k));
         EXPECT_EQ(Ops::Find(d, k, 99), 99u);
+        ExpectTallReaders<Ops>(d, k, k <= 6 ? 0 : k - 2, k == Key(2 * n) ? 0 : k == 1 ? 2 : k + 2);
         Ops::Check(d);
     }
     treetest::ExpectOrderedWithOwnValues<Ops>(d, n - 5);
@@ -195,6 +260,16 @@
     ZKAVLLDictInsert(d, 0, 1, 0);
     ZKAVLLDictInsert(d, 100, 2, 0);
     EXPECT_EQ(ZKAVLLDictFindNearest(d, 1, 0), 100u);
+    EXPECT_EQ(ZKAVLLDictFindNearest(d, 1, -1), 0u);
+    // Previous tells the two apart: the stored 0 is found below 1, and nothing is found below 0.
+    AVLLDictKey key = 99;
+    AVLLDictValue value = 99;
+    EXPECT_FALSE(ZKAVLLDictPrevious(d, 0, &key, &value));
+    EXPECT_EQ(key, 99u);
+    EXPECT_EQ(value, 99u);
+    EXPECT_TRUE(ZKAVLLDictPrevious(d, 1, &key, &value));
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(value, 1u);
 
     // Keys above 2^32 order as 64-bit numbers, and full 64-bit values survive every road.
     const AVLLDictKey big = AVLLDictKey(1) << 40, high = 0x8000000000000001ull;
@@ -213,54 +288,96 @@
 
 // ---- the readers that write nothing, shared by the three trees ---------------------------------------
 
-// Four threads at once run Lookup, Next and Previous over one tree that nobody changes, each over a
-// different stretch of keys, present and absent, and compare with the model; the node array,
-// sentinel included, must come out byte for byte as it went in. Under ThreadSanitizer a write by any
-// reader is also a race with the others.
-template <class Ops>
-void ExpectConcurrentReadersWriteNothing() {
+// True when all five readers answer around v, stored or not, as the model does. It reports nothing
+// itself, so that a broken reader shows as one count and not as a failure per key and thread.
+template <class Ops>
+bool ReadersAgree(const typename Ops::Dict* d, const std::map<typename Ops::Key, typename Ops::Value>& model,
+                  typename Ops::Key v) {
+    using It = typename std::map<typename Ops::Key, typename Ops::Value>::const_iterator;
+    typename Ops::Key key = v;
+    typename Ops::Value value = 0;
+    auto agrees = [&](bool found, It want) {
+        if (want == model.end()) return !found;
+        return found && key == want->first && value == want->second;
+    };
+    const It end = model.end(), from = model.lower_bound(v);
+    bool right = agrees(Ops::Lookup(d, v, &value), model.find(v));  // gives no key: it is still v
+    right &= agrees(Ops::Next(d, v, &key, &value), model.upper_bound(v));
+    right &= agrees(Ops::Previous(d, v, &key, &value), from == model.begin() ? end : std::prev(from));
+    right &= agrees(Ops::First(d, &key, &value), model.begin());
+    right &= agrees(Ops::Last(d, &key, &value), model.empty() ? end : std::prev(end));
+    return right;
+}
+
+// Four threads at once run the five readers over one tree that nobody changes, each over every probe
+// and its two neighbours but from a different start, and compare with the model; the record and the
+// node array, sentinel included, must come out byte for byte as they went in. Under ThreadSanitizer a
+// write by any reader is also a race with the others.
+template <class Ops>
+void ExpectConcurrentReadersWriteNothing(const char* stage, const typename Ops::Dict* d,
+                                         const std::map<typename Ops::Key, typename Ops::Value>& model,
+                                         const std::vector<typename Ops::Key>& probes) {
+    using Key = typename Ops::Key;
+    using Node = std::remove_pointer_t<decltype(Ops::Dict::d_nodes)>;
+    const typename Ops::Dict record = *d;
+    const std::vector<Node> before(d->d_nodes, d->d_nodes + d->d_capacity);
+    const size_t n = probes.size();
+
+    constexpr int kThreads = 4;
+    std::atomic<int> wrong{0};
+    auto reader = [&](int t) {
+        for (size_t i = 0; i < n; i++) {
+            const Key k = probes[(size_t(t) * n / kThreads + i) % n];
+            for (Key v : {Key(k - 1), k, Key(k + 1)}) {
+                if (!ReadersAgree<Ops>(d, model, v)) wrong.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) threads.emplace_back(reader, t);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << stage;
+    EXPECT_EQ(std::memcmp(&record, d, sizeof(record)), 0) << "a reader wrote the record: " << stage;
+    EXPECT_EQ(std::memcmp(before.data(), d->d_nodes, before.size() * sizeof(Node)), 0) << "a reader wrote: " << stage;
+}
+
+// One dictionary through its states, with the readers run over each: new, with one key, grown with
+// random keys and both ends of the range, thinned so that the free list is in use, and cleared, when
+// the array still holds the old nodes.
+template <class Ops>
+void RunReaderStages() {
     using Key = typename Ops::Key;
     using Value = typename Ops::Value;
-    using Node = std::remove_pointer_t<decltype(Ops::Dict::d_nodes)>;
     auto* d = Ops::New(0);
     std::map<Key, Value> model;
+    std::vector<Key> probes{Key(0), std::numeric_limits<Key>::max() - 1};
+    auto run = [&](const char* stage) { ExpectConcurrentReadersWriteNothing<Ops>(stage, d, model, probes); };
+    run("new");
     std::mt19937_64 rng(treetest::Seed());
     for (int i = 0; i < 20000; i++) {
         const Key k = Key(rng()) & ~Key(1);  // odd keys are never stored
         Ops::Insert(d, k, model[k] = Value(rng()), 0);
-    }
-    for (Key k : {Key(0), std::numeric_limits<Key>::max() - 1}) Ops::Insert(d, k, model[k] = 7, 0);
-    const std::vector<Node> before(d->d_nodes, d->d_nodes + d->d_capacity);
-    const std::vector<std::pair<Key, Value>> stored(model.begin(), model.end());
-
-    constexpr int kThreads = 4;
-    std::atomic<int> wrong{0};
-    auto reader = [&](int t) {
-        for (size_t i = size_t(t); i < stored.size(); i += kThreads) {
-            const auto [k, v] = stored[i];
-            Key key;
-            Value value;
-            bool right = Ops::Lookup(d, k, &value) && value == v && !Ops::Lookup(d, k | 1, nullptr);
-            right &= i + 1 < stored.size() ? Ops::Next(d, k, &key, &value) && key == stored[i + 1].first &&
-                                                 value == stored[i + 1].second
-                                           : !Ops::Next(d, k, &key, &value);
-            right &= i > 0 ? Ops::Previous(d, k, &key, &value) && key == stored[i - 1].first
-                           : !Ops::Previous(d, k, &key, &value);
-            if (!right) wrong.fetch_add(1, std::memory_order_relaxed);
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) threads.emplace_back(reader, t);
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(std::memcmp(before.data(), d->d_nodes, before.size() * sizeof(Node)), 0) << "a reader wrote";
+        probes.push_back(k);
+        if (i == 0) run("one key");
+    }
+    for (Key k : {probes[0], probes[1]}) Ops::Insert(d, k, model[k] = 7, 0);
+    run("grown");
+    for (size_t i = 0; i < probes.size(); i += 2) {
+        Ops::Remove(d, probes[i], 0);
+        model.erase(probes[i]);
+    }
+    EXPECT_NE(d->d_list, 0u);
+    run("thinned");
+    Ops::Clear(d);
+    model.clear();
+    run("cleared");
     Ops::Delete(d);
 }
 
 TEST(TreeReaders, ConcurrentLookupsWriteNothing) {
-    ExpectConcurrentReadersWriteNothing<Avl32>();
-    ExpectConcurrentReadersWriteNothing<Avl64>();
-    ExpectConcurrentReadersWriteNothing<treetest::Rb>();
+    RunReaderStages<Avl32>();
+    RunReaderStages<Avl64>();
+    RunReaderStages<treetest::Rb>();
 }
 
 TEST(NodeArray, CapacityAndPathsCoverTheWholeIndexRange) {
